The session tests follow new messages and disconnects, but no callback for a lost connection is registered, so nothing checks it. That callback tells a connection the peer ended from one the owner ended, and reconnecting presumably depends on it. The tests should pin that a connection closed by the peer is reported lost exactly once and after its disconnect report, also on a later connection of the same session. The owner's own disconnect must not count as a loss. Passing a null function should return -50, keep the earlier function and take the new context.

STSession offers three callbacks: new message, disconnect and lost. Recorder has handlers for the first two, and SetUp registers onMessage and onDisconnect only. If the session stopped calling the lost callback, or called it after an ordinary disconnect, these tests would not notice.

The gap matters because the disconnect callback alone cannot tell the two endings apart. The header says disconnect calls it too, even when no socket is open, and the test of a closing peer ends with disconnectCount() at 2 for one connection. The lost callback is the one that means the connection ended without the owner asking for it. The header also mentions a reconnect thread, which probably starts from that report, so a missing or spurious loss would lead to a missing or unwanted reconnect.

I record losses in the existing Recorder instead of writing a separate helper for them. The lost callback has the same signature as the others and needs the same mutex and condition variable, because it also runs on the receive thread. A handler shaped like onDisconnect, a timed wait and a locked count therefore fit what is there. Registering it in SetUp means every test in the fixture runs with all three callbacks set, and the existing checks on disconnects keep their numbers because losses have their own counter.

Order is part of the contract: the loss comes after the disconnect callback. Waiting for both in the test thread cannot prove that, since both waits succeed whichever came first. So the loss handler copies the number of disconnects already counted into disconnectsAtLoss, under the same lock. The order is then captured on the receive thread at the moment it matters, and the test can read the value once its wait has returned.

Take the test where the peer hangs up on "ask". Today it waits for one disconnect, sees isConnected() false and later expects 2 disconnects after the owner's call. If the session skipped the loss report, all of that would still pass. With the new checks the test also waits for one loss and expects disconnectsAtLoss to be 1. Had the loss come first, the value would be 0 and the check would fail. After the owner's disconnect the loss count must still be 1 while the disconnect count is 2.

The wait for the loss has to stand before the owner's disconnect in that test. The disconnect report and the loss report are two separate calls on the receive thread, so seeing the first does not mean the second has happened. Calling disconnect in between could make the outcome depend on timing, because the session treats an ending that the owner started differently. Waiting for the loss first removes that question.

The opposite case needs a count of zero, and a zero is only worth something if no late report can follow. The header states that disconnect joins the receive thread before it returns, and the lost callback runs on that thread. So after connecting and disconnecting, lossCount() can be compared with 0 directly, without a sleep. In the same test I then connect again and let the peer hang up twice in turn, expecting counts of 1 and 2. That shows that neither an earlier disconnect nor an earlier loss keeps the session from reporting the next loss, and a final disconnect must leave the count at 2.

I use the peer's hangUp step to end the connection, triggered by a sent "ask" line, as the neighbouring test does. Calling closeClient from the test thread would be shorter, but the rule closes the connection from the peer's own thread after it has read the line, which keeps the sequence clear. The same rule serves the later connections as well. I leave out the case of a connect made while a session is still open: the header says the earlier session is ended, but it does not clearly say whether the reader reports that ending, and a test should not settle it by guesswork.

The null function case deserves its own test for this callback. The header promises -50, the previous function kept and the context always taken. Passing nullptr with a second recorder should therefore send the next loss to that recorder: other reaches 1 loss while the fixture's recorder stays at 0. If the context were ignored, the wait on other would run out after 5 seconds. If the function were dropped, neither recorder would count anything.

That second recorder is a local object, so it is destroyed before the fixture's session. I end the test with a disconnect, which joins the receive thread while other still exists, so the thread cannot be inside the handler when the object goes away. Only the tests change here; the session keeps its behaviour, and each expectation rests on what its header already promises.

@@ -31,6 +31,8 @@
     std::vector<std::string> chunks;
     std::vector<void*> contexts;
     int disconnects = 0;
+    int losses = 0;
+    int disconnectsAtLoss = 0; // the disconnects already reported when the latest loss was
 
     static int onMessage(const char* data, int length, void* context) {
         auto* self = static_cast<Recorder*>(context);
@@ -44,6 +46,14 @@
         auto* self = static_cast<Recorder*>(context);
         std::lock_guard<std::mutex> hold(self->mutex);
         ++self->disconnects;
+        self->changed.notify_all();
+        return 0;
+    }
+    static int onLost(const char*, int, void* context) {
+        auto* self = static_cast<Recorder*>(context);
+        std::lock_guard<std::mutex> hold(self->mutex);
+        ++self->losses;
+        self->disconnectsAtLoss = self->disconnects;
         self->changed.notify_all();
         return 0;
     }
@@ -64,6 +74,14 @@
             return joined.find(text) != std::string::npos;
         });
     }
+    bool waitLosses(int count) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, 5s, [&] { return losses >= count; });
+    }
+    int lossCount() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return losses;
+    }
     int disconnectCount() {
         std::lock_guard<std::mutex> hold(mutex);
         return disconnects;
@@ -81,6 +99,7 @@
     void SetUp() override {
         talk.setNewMsgCallback(Recorder::onMessage, &recorder);
         talk.setDisconnectCallback(Recorder::onDisconnect, &recorder);
+        talk.setLostCallback(Recorder::onLost, &recorder);
     }
     // Connects and waits until the peer has accepted, so that it can push at once.
     int connectToPeer() {
@@ -289,6 +308,8 @@
     ASSERT_EQ(talk.send("ask\r\n", 5), 0);
     EXPECT_EQ(talk.waitForReply(anyText, 10.0f, reply), -3256);
     ASSERT_TRUE(recorder.waitDisconnects(1));
+    ASSERT_TRUE(recorder.waitLosses(1));
+    EXPECT_EQ(recorder.disconnectsAtLoss, 1) << "the loss is reported after the disconnect";
     EXPECT_FALSE(talk.isConnected());
     EXPECT_EQ(talk.send("ask\r\n", 5), -3256);
 
@@ -296,6 +317,37 @@
     // the reader; disconnect itself reports once.
     EXPECT_EQ(talk.disconnect(), 0);
     EXPECT_EQ(recorder.disconnectCount(), 2);
+    EXPECT_EQ(recorder.lossCount(), 1);
+}
+
+// The owner's own disconnect is no loss; a connection the peer ends is one, reported once.
+TEST_F(STSessionTest, ConnectionEndedByThePeerIsReportedAsLost) {
+    peer.on("ask", {hangUp()});
+    ASSERT_EQ(connectToPeer(), 0);
+    ASSERT_EQ(talk.disconnect(), 0); // joins the reader: no later report can follow
+    EXPECT_EQ(recorder.lossCount(), 0);
+
+    // The next connection reports its loss, after a disconnect as after an earlier loss.
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_EQ(connectToPeer(), 0);
+        ASSERT_EQ(talk.send("ask\r\n", 5), 0);
+        ASSERT_TRUE(recorder.waitLosses(count));
+        EXPECT_EQ(recorder.lossCount(), count);
+        EXPECT_FALSE(talk.isConnected());
+    }
+    ASSERT_EQ(talk.disconnect(), 0);
+    EXPECT_EQ(recorder.lossCount(), 2);
+}
+
+TEST_F(STSessionTest, NullLostCallbackKeepsTheFunctionButTakesTheContext) {
+    Recorder other;
+    EXPECT_EQ(talk.setLostCallback(nullptr, &other), -50);
+    peer.on("ask", {hangUp()});
+    ASSERT_EQ(connectToPeer(), 0);
+    ASSERT_EQ(talk.send("ask\r\n", 5), 0);
+    ASSERT_TRUE(other.waitLosses(1)); // the old function, called with the new context
+    EXPECT_EQ(recorder.lossCount(), 0);
+    EXPECT_EQ(talk.disconnect(), 0); // joins the reader while the other recorder still exists
 }
 
 TEST_F(STSessionTest, DisconnectEndsTheReaderAndReconnectEmptiesTheRing) {
